The height slider's trough is fixed at 20 by 130, so an X resource file cannot make it longer or wider. Let scaleWidth and scaleHeight lines that match ovkHeightSliderScale set its size, including broader lines that are ignored today, with 20 and 130 as defaults.

The create method passes XmNscaleWidth 20 and XmNscaleHeight 130 in the argument list for XmCreateScale. Xt gives creation arguments precedence over the resource database, so a line such as `*ovkHeightSliderScale.scaleHeight: 200` is silently ignored. With a value range of 1 to 100 on a 130 unit trough, each step is only about one unit of travel. A longer trough is therefore a reasonable thing to want on a large display.

I will look both sizes up with XtGetSubresources, using _baseWidget as the parent and the scale's own name and class, XmScale. The query then matches the same resource lines that the scale would match itself, and the results go into the argument list in place of the literals. Another way is to drop the two arguments and ship the sizes as default resource lines through setDefaultResources. Those lines would probably be quite specific, and the X resource manager prefers a more specific line whatever its origin. A user's plain `*scaleHeight: 200` could then lose to our default, whereas a table default applies only when nothing matches.

With `*ovkHeightSliderScale.scaleHeight: 200`, the scale gets 20 by 130 under the present lines and 20 by 200 under the new ones, because each size falls back separately. With no matching line it gets 20 by 130 both before and after. A value that is not a number makes the Xt converter warn and the default is used. The one visible risk is that an existing broad scaleHeight line, so far without effect here, starts to apply, which is the behaviour being asked for.

The table has to stay writable, because Xt compiles resource lists in place. The fields are of type Dimension, so a bare number reaches the scale just as the literals do today. A test should create the slider with an empty database and expect 20 and 130, then put a scaleHeight line in the database before creation and expect the new height with the width still at 20.

@@ -6,12 +6,31 @@
  */
 #include "lib/ovk/slider/OvkHeightSliderUI.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Scale.h>
 
 #include "Vk/VkGuard.h"
 #include "Vr/VrSpringBox.h"
 #include "lib/ovk/misc/OvkArgs.h"
 #include "lib/ovk/selection/OvkLabelText.h"
+
+namespace {
+
+struct TroughSize {
+    Dimension width;
+    Dimension height;
+};
+
+// The trough size when no resource line sets it. Xt compiles the table in place, so it must not
+// be const.
+XtResource troughResources[] = {
+    {XmNscaleWidth, XmCScaleWidth, XtRDimension, sizeof(Dimension), XtOffsetOf(TroughSize, width),
+     XtRImmediate, reinterpret_cast<XtPointer>(XtArgVal{20})},
+    {XmNscaleHeight, XmCScaleHeight, XtRDimension, sizeof(Dimension),
+     XtOffsetOf(TroughSize, height), XtRImmediate, reinterpret_cast<XtPointer>(XtArgVal{130})},
+};
+
+}  // namespace
 
 String OvkHeightSliderUI::_defaultOvkHeightSliderUIResources[] = {nullptr};
 
@@ -51,6 +70,12 @@
     box.add(XmNorientation, XmVERTICAL).add(XmNminSpacing, 2);
     _baseWidget = VrCreateSpringBox(parent, _name, box.list(), box.count());
 
+    // Creation arguments override resource files, so the trough size is looked up first, under the
+    // name and class that the scale will have.
+    TroughSize trough;
+    XtGetSubresources(_baseWidget, &trough, "ovkHeightSliderScale", "XmScale", troughResources,
+                      XtNumber(troughResources), nullptr, 0);
+
     OvkArgs scale;
     // Value 10 is multiplier 1.0, since (10 / 10) squared is 1, and so agrees with the label's
     // first text. The scale's own number display is off because it would show the raw position
@@ -60,8 +85,8 @@
         .add(XmNmaximum, 100)
         .add(XmNvalue, 10)
         .add(XmNshowValue, False)
-        .add(XmNscaleWidth, 20)
-        .add(XmNscaleHeight, 130)
+        .add(XmNscaleWidth, trough.width)
+        .add(XmNscaleHeight, trough.height)
         .add(XmNleftSpring, 50)
         .add(XmNrightSpring, 50)
         .add(XmNtopSpring, 0)
